The tests that turn Windows paths into native ones through the simulator's Wine prefix only use C:, although people often keep scenery or the simulator itself on another drive. Cover the other drives. A D: path should follow the links of the simulator's own prefix, and a drive which that prefix lacks should not be borrowed from the default one. A simulator reached only through a drive link should start with the right prefix. A registered installation on an unlinked drive should stay out of the list. The program's behaviour must not change.

The fixture builds every prefix the same way: `MakePrefix` makes `drive_c` and a minimal `system.reg`, then links `c:` to `../drive_c`. Any other drive is made by hand with `Link`, and the caller has to spell out the whole `dosdevices` path. The first test does that three times, and the installations test does it once.

The gap is in what those links are used for. The first test goes from a folder to a prefix, so it checks that `mnt/games/Fly2` belongs to the prefix whose `e:` leads there. The opposite direction, from a Windows path to a native one, ends with `SimulatorPrefix()` and `FileExists("C:\\Fly2\\Profil.f2p")`, which is C: again. Because `MakePrefix` always links C:, a lookup on that drive cannot show what happens when one prefix has a drive and another lacks it.

That difference matters because the header makes a specific promise: a drive-letter path goes through the prefix of the simulator folder, the default `~/.wine` is used only when the simulator lies in none, and the path stays as given when the chosen prefix has no such drive. An implementation that searched every prefix for a usable drive would break this, and it could still satisfy a check where each prefix has its own C:.

I start with the fixture, because the new cases need several drive links. `LinkDrive` takes the prefix, the drive and the target, so a call reads `LinkDrive(wine, "d:", Path("mnt"))`. It replaces `Link` completely, since every use of `Link` makes an entry in `dosdevices`, and it keeps the `ASSERT_TRUE` on `QFile::link`. I considered giving `MakePrefix` a list of drives instead, but some targets are created after the prefix, and one of them is a folder of another prefix, so a separate call is simpler.

In the first test I add two folders that are themselves the target of a link: `mnt/games`, which `e:` of the games prefix points at, and `mnt`, which `d:` of `.wine` points at. The documented rule covers a link leading to the folder or to one of its parents, and the present cases only use the parent form. `mnt/games` is also below `mnt`, so it should give the games prefix because that link is the longer one, while `mnt` should give `.wine`.

The next test calls `ThroughDosDevices` directly. With `d:` linked only in the games prefix, `D:\Fly2` and `d:\Fly2` both have to reach `mnt/Fly2`, and `C:\Fly2` has to reach the folder in `drive_c`. I compare real paths there, because the point is which folder is reached, and the spelling of the path through `dosdevices` is checked elsewhere through `ResolvePath`.

The empty results need more care. `RealPath` also returns an empty string for a path that does not exist, so wrapping the negative cases in it would hide a wrong but non-empty answer. I therefore compare the direct result of `ThroughDosDevices` with an empty `QString` for a drive that only the other prefix has, a drive that neither prefix has, a plain relative name and a native absolute path.

A second test works at the level the application uses. Both prefixes have a `d:`, leading to `mnt/old` for `.wine` and to `mnt/new` for the games prefix, and the two files differ in case: `Alps.pod` and `alps.pod`. With the simulator in the games prefix, `D:\scenery\ALPS.POD` should give the games prefix followed by `/dosdevices/d:/Scenery/alps.pod`. With a simulator in no prefix, the same input should give the `.wine` prefix followed by `/dosdevices/d:/Scenery/Alps.pod`. At present nothing in these lines asserts either value, so a mix-up between the two D: drives would go unnoticed.

The same test moves the simulator to `mnt/new/Fly2`, which is outside both prefixes and belongs to the games prefix only through its `d:` link, so the D: path must still give `alps.pod`. It also links `e:` in `.wine` alone and asks for `E:\Scenery` with the simulator in the games prefix. The expected answer is the input unchanged. I call `FromWindowsPath` for this one, because `ResolvePath` goes on to treat an unresolved Windows path as a relative name, and that would blur what is being checked.

A third test covers a simulator folder that is itself a Windows path. The present check does this with a C: path taken from the settings. On D:, `D:\Fly2` exists only through the games prefix and must give that prefix, although `.wine` comes first and has a `d:` too. `D:\Both` exists through both and must give `.wine`, while `D:\Missing` gives an empty string. I use a separate folder name for each case, so that no answer depends on the disk changing between two calls.

The launch test gets one more simulator, `mnt/Fly2`, with `d:` of the games prefix linked to `mnt`. Its program runs through the same loop, so the expected output names its own folder and the games prefix. The existing `Fly2` case still expects `unset`, which shows that the added link does not pull in a folder outside `mnt`. I create `mnt` when linking it, so the link never points at a missing folder.

For the registry search I add a prefix whose value is on Q:, a drive it does not link. To make the case meaningful, `.wine` gets a `q:` that leads to its own `drive_c`, where the test already places a `Fly2/FLY2.EXE`. If the search borrowed that drive, an extra folder would appear in the result. The expected list therefore stays exactly as it is, with only the two installations. The comment above the test counts the prefixes, so it has to mention the new one and call the last one the sixth.

All the new expectations come from the documented contracts and from the path form that the C: lookups already have. I leave out a link whose target is gone and a path like `D:Fly2` without a separator, because the contracts do not settle clearly what those should give, and a test should not fix an accidental answer. Nothing outside the tests needs to change.

@@ -23,12 +23,14 @@
     QString MakePrefix(const QString& place) const {
         const QString prefix = QFileInfo(CreateDir("home/" + place + "/drive_c")).canonicalPath();
         CreateFile("home/" + place + "/system.reg", "WINE REGISTRY Version 2\r\n");
-        Link("../drive_c", prefix + "/dosdevices/c:");
+        LinkDrive(prefix, "c:", "../drive_c");
         return prefix;
     }
-    void Link(const QString& target, const QString& link) const {
-        QDir().mkpath(QFileInfo(link).path());
-        ASSERT_TRUE(QFile::link(target, link));
+    // Links a drive of the prefix ("d:") to target, in its dosdevices.
+    void LinkDrive(const QString& prefix, const QString& drive, const QString& target) const {
+        const QString links = prefix + "/dosdevices/";
+        QDir().mkpath(links);
+        ASSERT_TRUE(QFile::link(target, links + drive));
     }
 };
 
@@ -36,14 +38,16 @@
     const QString wine = MakePrefix(".wine");
     const QString games = MakePrefix("Games/fly");
     CreateDir("mnt/games/Fly2");
-    Link(Path("mnt"), wine + "/dosdevices/d:");
-    Link(Path("mnt/games"), games + "/dosdevices/e:");
-    Link("/", games + "/dosdevices/z:");
+    LinkDrive(wine, "d:", Path("mnt"));
+    LinkDrive(games, "e:", Path("mnt/games"));
+    LinkDrive(games, "z:", "/");
     const struct {
         QString folder, prefix;
     } cases[] = {
         {CreateDir("home/Games/fly/drive_c/Fly2"), games},
         {Path("mnt/games/Fly2"), games},
+        {Path("mnt/games"), games},
+        {Path("mnt"), wine},
         {CreateDir("mnt/other"), wine},
         {CreateDir("elsewhere"), ""},
         {Path("missing"), ""},
@@ -51,6 +55,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(WinePrefixOf(c.folder), c.prefix) << c.folder.toStdString();
     EXPECT_EQ(KnownWinePrefixes(), QStringList({wine, games}));
+}
+
+TEST_F(WinePrefixTest, DriveLettersLeadThroughTheLinksOfTheGivenPrefixAlone) {
+    const QString wine = MakePrefix(".wine");
+    const QString games = MakePrefix("Games/fly");
+    const QString onC = QFileInfo(CreateDir("home/Games/fly/drive_c/Fly2")).canonicalFilePath();
+    const QString onD = QFileInfo(CreateDir("mnt/Fly2")).canonicalFilePath();
+    LinkDrive(games, "d:", Path("mnt"));
+    EXPECT_EQ(RealPath(ThroughDosDevices(games, "C:\\Fly2")), onC);
+    EXPECT_EQ(RealPath(ThroughDosDevices(games, "D:\\Fly2")), onD);
+    EXPECT_EQ(RealPath(ThroughDosDevices(games, "d:\\Fly2")), onD);
+    // Without a link for the drive, or without a drive letter, there is no path.
+    EXPECT_EQ(ThroughDosDevices(wine, "D:\\Fly2"), QString());
+    EXPECT_EQ(ThroughDosDevices(games, "E:\\Fly2"), QString());
+    EXPECT_EQ(ThroughDosDevices(games, "Fly2"), QString());
+    EXPECT_EQ(ThroughDosDevices(games, onD), QString());
 }
 
 TEST_F(WinePrefixTest, WindowsPathsResolveThroughTheSimulatorsOwnPrefix) {
@@ -71,6 +91,39 @@
     EXPECT_TRUE(FileExists("C:\\Fly2\\Profil.f2p"));
 }
 
+TEST_F(WinePrefixTest, OtherDrivesAreThoseOfTheSimulatorsPrefix) {
+    const QString wine = MakePrefix(".wine");
+    const QString games = MakePrefix("Games/fly");
+    CreateFile("mnt/old/Scenery/Alps.pod");
+    CreateFile("mnt/new/Scenery/alps.pod");
+    LinkDrive(wine, "d:", Path("mnt/old"));
+    LinkDrive(wine, "e:", Path("mnt/old"));
+    LinkDrive(games, "d:", Path("mnt/new"));
+    const QString inGames = MakeSimulator("home/Games/fly/drive_c/Fly2");
+    // The second simulator belongs to the prefix by its drive link only.
+    for (const QString& simulator : {inGames, MakeSimulator("mnt/new/Fly2")}) {
+        AppSettings().FlyFolder = simulator;
+        EXPECT_EQ(ResolvePath("D:\\scenery\\ALPS.POD"), games + "/dosdevices/d:/Scenery/alps.pod");
+    }
+    AppSettings().FlyFolder = MakeSimulator("Fly2");
+    EXPECT_EQ(ResolvePath("D:\\scenery\\ALPS.POD"), wine + "/dosdevices/d:/Scenery/Alps.pod");
+    // A drive that only ~/.wine has is not borrowed from it.
+    EXPECT_EQ(FromWindowsPath("E:\\Scenery", inGames), QString("E:\\Scenery"));
+}
+
+TEST_F(WinePrefixTest, WindowsSimulatorFolderLiesInTheFirstPrefixWhoseDriveHoldsIt) {
+    const QString wine = MakePrefix(".wine");
+    const QString games = MakePrefix("Games/fly");
+    CreateDir("mnt/old/Both");
+    CreateDir("mnt/new/Both");
+    CreateDir("mnt/new/Fly2");
+    LinkDrive(wine, "d:", Path("mnt/old"));
+    LinkDrive(games, "d:", Path("mnt/new"));
+    EXPECT_EQ(SimulatorWinePrefix("D:\\Fly2"), games);
+    EXPECT_EQ(SimulatorWinePrefix("D:\\Both"), wine);
+    EXPECT_EQ(SimulatorWinePrefix("D:\\Missing"), QString());
+}
+
 } // namespace
 
 namespace {
@@ -81,7 +134,8 @@
     const QString games = MakePrefix("Games/fly");
     const struct {
         QString simulator, prefix;
-    } cases[] = {{"home/Games/fly/drive_c/Fly2", games}, {"Fly2", "unset"}};
+    } cases[] = {{"home/Games/fly/drive_c/Fly2", games}, {"mnt/Fly2", games}, {"Fly2", "unset"}};
+    LinkDrive(games, "d:", CreateDir("mnt"));
     const PathWithWine path(Path("bin"), true);
     for (const auto& c : cases) {
         AppSettings().FlyFolder = MakeSimulator(c.simulator);
@@ -103,8 +157,9 @@
            "] 1700000001\r\n#time=1da0\r\n" + value + "\r\n";
 }
 
-// One prefix without the value, one whose value names a missing folder, two with the value (one under the
-// 32-bit key, fly2.exe in lower case and a non-ASCII name) and a fifth naming one of them again.
+// One prefix without the value, one whose value names a missing folder, one whose value names a drive that
+// only another prefix links, two with the value (one under the 32-bit key, fly2.exe in lower case and a
+// non-ASCII name) and a sixth naming one of them again.
 TEST_F(WineInstallationsTest, FindsEachInstallationOnceInTheOrderOfThePlaces) {
     const QByteArray fly = "Terminal Reality\\\\Fly! II";
     MakePrefix(".wine");
@@ -112,6 +167,9 @@
     CreateFile("home/.wine/drive_c/Fly2/FLY2.EXE");
     MakePrefix("Games/a-gone");
     CreateFile("home/Games/a-gone/system.reg", Key(fly, "\"PATH\"=\"C:\\\\Fly2\""));
+    MakePrefix("Games/a-lost");
+    CreateFile("home/Games/a-lost/system.reg", Key(fly, "\"PATH\"=\"Q:\\\\Fly2\""));
+    LinkDrive(Path("home/.wine"), "q:", "../drive_c");
     const QString b = MakePrefix("Games/b-fly");
     CreateFile("home/Games/b-fly/system.reg", Key(fly, "\"Version\"=\"2\"\r\n\"PATH\"=\"C:\\\\Fly2\""));
     CreateFile("home/Games/b-fly/drive_c/Fly2/FLY2.EXE");
@@ -121,7 +179,7 @@
     CreateFile("home/.local/share/wineprefixes/zz/drive_c/Jeux vidéo/Fly2/fly2.exe");
     const QString again = MakePrefix(".PlayOnLinux/wineprefix/again");
     CreateFile("home/.PlayOnLinux/wineprefix/again/system.reg", Key(fly, "\"PATH\"=\"D:\\\\Fly2\""));
-    Link(b + "/drive_c", again + "/dosdevices/d:");
+    LinkDrive(again, "d:", b + "/drive_c");
     EXPECT_EQ(FindWineInstallations(), QStringList({z + "/drive_c/Jeux vidéo/Fly2", b + "/drive_c/Fly2"}));
 }
 
